The save-state tests for the tape do not prove that a load takes the silence and pilot countdowns from the right place. The missing-keys test expects 20 and 8, which is what the second block itself counts, so a load that reloaded the block's countdowns would pass as "kept". The good load that ends the bad-value test checks the position alone.

Please make these tests tell a kept or loaded countdown from a block's own. Also cover a partly counted pilot, a position inside a block, and a single missing countdown key. Playback behaviour must not change.

The test MissingKeysRewindTheCounterAndKeepTheCountdowns makes a claim it cannot support. It plays three bytes, loads a section without any keys, and expects a count of 0, a silence wait of 20 and a pilot wait of 8. After three bytes the first block is used up, and the second block's countdowns have just been loaded. The values 20 and 8 are therefore the full countdowns of that block, and no tick has touched them yet.

That matters because two different behaviours give the same result. A load that keeps the current countdowns leaves 20 and 8. A load that reloads them from the current block and then rewinds the position also leaves 20 and 8. The word "Keep" in the test's name is only justified if the test can separate these two, and at present it cannot. The fault is in the starting state, not in the expected outcome.

The repair is to start from countdowns that no block has. The first block counts 10 silence steps and 5 pilot steps, and the second counts 20 and 8. I still play three bytes, but then load Counter=3, swait=13 and pwait=6 before loading the section without keys. Under the present lines a reloading load goes from 20 and 8 to 20 and 8 and passes. Under the new lines it would turn 13 and 6 into 20 and 8, and the comparison with 0, 13 and 6 would fail.

I considered reaching such a state with ticks alone. Ticking the silence seven times gives 13, but the pilot would stay at 8 unless TickPilot is also called while silence remains, and Play never does that. Loading the state avoids depending on an order of ticks that the tape reader does not use. It does mean that this test relies on a complete load working, so a broken one may show up here too, but other tests cover that directly.

The final assertion of the bad-value test has a related gap. Its good text holds Counter=6, swait=1 and pwait=2, yet after the successful load only the count is compared with 6. The loop above it relies on those values being ones that a load would really apply, since a partly applied load is supposed to show in the snapshot. If swait or pwait were silently ignored, the unchanged snapshots would say nothing about those two keys. Comparing the whole state with 6, 1 and 2 closes that hole.

The test for a counter beyond the tape has the same narrow view. It plays four bytes, loads Counter=8 and checks that the count is still 4. Four bytes in, the tape is inside the second block, so both countdowns are at 0. The new comparison expects 4, 0 and 0, so an ignored counter that still disturbed the countdowns would be noticed. A wrongly reloaded silence, for example, would show as 20 instead of 0.

These checks always want the same three numbers together, so I add a small helper to the fixture, StateOf, which returns the count, the silence wait and the pilot wait as a std::array of three ints. GoogleTest prints such an array element by element, so a failure shows all three values at once. The saved text would also work as a snapshot, and the bad-value test uses it that way, but it only compares a state with another saved state. Here I want literal expected numbers beside the scenario.

Two situations deserve tests of their own. In the first, the silence is over and the pilot is partly counted. I play three bytes, tick until the silence ends, and tick the pilot twice, which leaves 3, 0 and 6. I choose two pilot ticks deliberately: three would leave 5, which is exactly the first block's pilot countdown, and a fresh image already holds that value. With 6, a load that ignored pwait would be caught whether it left 5 or took 8 from the second block.

In the second, the position lies inside a block. After five bytes the state is 5, 0 and 0, while a freshly read image stands at 0, 10 and 5. The zeros in the save must replace the fresh countdowns. If they were treated as absent, the tape would play silence and pilot in the middle of a block. The test first asserts the fresh image's state, so that the difference is explicit, and then expects the rest of the tape to be the bytes FGH with no silence and no pilot steps.

The partial pilot test also plays on after the load. It compares the bytes with DEFGH and then the whole trace with what the original tape plays from the same point. I leave the number of pilot steps in that trace to the comparison between the two tapes, because the pilot wait is already checked as a number just before. The ticking loop for the silence should end, since Play relies on TickSilence becoming false in the same way.

Missing keys also need a case where only one is missing, because a section without any keys cannot show that each countdown is handled separately. From 3, 13 and 6, a load with Counter=3 and pwait=2 must give 3, 13 and 2. A following load with Counter=3 and swait=1 must give 3, 1 and 2. This matches the rule of the shared section code, where a missing key keeps the current value. Counter is present in both loads because its absence rewinds the tape, which the test before it covers.

I expect all of this to pass with the tape code as it stands, because every expected number follows from the block lengths and from the documented load rules. The behaviour of DokoLoad and DokoSave stays untouched, and so do the key names. The only new dependencies are the standard array header and the Trace type, which the shared tape fixture already declares.

@@ -2,6 +2,7 @@
 // one bad value failing whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 using tapetest::Bytes;
 using tapetest::Image;
 using tapetest::Play;
+using tapetest::Trace;
 
 // Plays part of a small tape, turns its state into ini text and loads such text back. The fixture
 // reads a two-block, eight-byte image into tape_, and each test first moves it off the start so
@@ -50,6 +52,14 @@
         return ini;
     }
 
+    // The position, then the silence and pilot steps left. The first block counts 10 and 5 steps,
+    // the second 20 and 8; a test that uses other numbers can tell a loaded or kept countdown
+    // from one taken from a block.
+    using State = std::array<int, 3>;
+    static State StateOf(const cP6T& tape) {
+        return {tape.GetCount(), tape.GetSilenceWait(), tape.GetPilotWait()};
+    }
+
     testutil::TempDir dir_;
     std::vector<uint8_t> file_;
     cP6T tape_;
@@ -77,18 +87,59 @@
     EXPECT_EQ(Play(fresh, 5), Play(tape_, 5));
 }
 
+TEST_F(P6TDoko, APartlyCountedPilotComesBackInAFreshImage) {
+    Play(tape_, 3);
+    while (tape_.TickSilence()) {
+    }
+    // Two ticks and not three: 5 steps left would be the first block's own pilot countdown,
+    // which the fresh image holds before the load.
+    for (int i = 0; i < 2; i++) tape_.TickPilot();
+    ASSERT_EQ(StateOf(tape_), (State{3, 0, 6}));
+
+    cP6T fresh;
+    ASSERT_TRUE(fresh.ReadfBytes(file_, "d.p6t"));
+    ASSERT_TRUE(fresh.DokoLoad(Parse(Saved(tape_)).get()));
+    EXPECT_EQ(StateOf(fresh), (State{3, 0, 6}));
+    const Trace rest = Play(fresh, 5);
+    EXPECT_EQ(rest.bytes, Bytes("DEFGH"));
+    EXPECT_EQ(rest, Play(tape_, 5));
+}
+
+TEST_F(P6TDoko, APositionInsideABlockComesBackWithNoCountdownLeft) {
+    Play(tape_, 5);
+    ASSERT_EQ(StateOf(tape_), (State{5, 0, 0}));
+
+    // The saved zeros have to replace the countdowns the fresh image starts with.
+    cP6T fresh;
+    ASSERT_TRUE(fresh.ReadfBytes(file_, "d.p6t"));
+    ASSERT_EQ(StateOf(fresh), (State{0, 10, 5}));
+    ASSERT_TRUE(fresh.DokoLoad(Parse(Saved(tape_)).get()));
+    EXPECT_EQ(StateOf(fresh), (State{5, 0, 0}));
+    EXPECT_EQ(Play(fresh, 3), (Trace{0, 0, Bytes("FGH")}));
+}
+
 TEST_F(P6TDoko, MissingKeysRewindTheCounterAndKeepTheCountdowns) {
     Play(tape_, 3);
+    // Off the second block's full 20 and 8, which a reload of the block would give as well.
+    ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\nCounter=3\nswait=13\npwait=6\n").get()));
     ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\n").get()));
-    EXPECT_EQ(tape_.GetCount(), 0);
-    EXPECT_EQ(tape_.GetSilenceWait(), 20);
-    EXPECT_EQ(tape_.GetPilotWait(), 8);
+    EXPECT_EQ(StateOf(tape_), (State{0, 13, 6}));
+}
+
+TEST_F(P6TDoko, ASingleMissingCountdownIsKeptWhileTheOtherIsLoaded) {
+    Play(tape_, 3);
+    ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\nCounter=3\nswait=13\npwait=6\n").get()));
+    ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\nCounter=3\npwait=2\n").get()));
+    EXPECT_EQ(StateOf(tape_), (State{3, 13, 2}));
+    ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\nCounter=3\nswait=1\n").get()));
+    EXPECT_EQ(StateOf(tape_), (State{3, 1, 2}));
 }
 
 TEST_F(P6TDoko, ACounterBeyondTheTapeLeavesThePositionAsItIs) {
     Play(tape_, 4);
     ASSERT_TRUE(tape_.DokoLoad(Parse("[P6T]\nCounter=8\n").get()));
-    EXPECT_EQ(tape_.GetCount(), 4);
+    // Inside the second block, where both countdowns are over and have to stay so.
+    EXPECT_EQ(StateOf(tape_), (State{4, 0, 0}));
 }
 
 TEST_F(P6TDoko, ABadValueInAnyKeyFailsTheLoadAndChangesNothing) {
@@ -110,7 +161,8 @@
     }
     EXPECT_EQ(attacked, 3 * 6);
     ASSERT_TRUE(tape_.DokoLoad(Parse(other).get()));
-    EXPECT_EQ(tape_.GetCount(), 6);
+    // All three values take effect when none is bad, so the snapshots above could have shown each.
+    EXPECT_EQ(StateOf(tape_), (State{6, 1, 2}));
 }
 
 }  // namespace
